A fuzz target started with relative paths does not always do what its command line says, because it runs from its scratch folder. The merge control file, stop file, mutation graph file, data flow arguments and seed input list (inline or `@file`) are looked up there, not where the user typed them. Modes that relaunch the target, such as `-merge=1` or `-fork=2`, cannot find a program started as `./fuzz_font`. A relative `TMPDIR` breaks clean-up. All of these should mean what they meant in the launch folder. The process may then show under its full path.

The target changes its working directory before libFuzzer reads the arguments, so a relative path that still stands in the command line afterwards is resolved against the scratch folder. `MadeFull` exists to prevent that. It turns positional arguments into absolute paths and does the same for the flags in `kPathFlags`, which holds four entries: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-features_dir=`. Any other flag falls through to `return arg` and keeps its relative value.

libFuzzer has more flags that name files. `-merge_control_file=` is the most painful one: its purpose is to let an interrupted merge resume, and a relative value puts it into a folder that is removed when the process ends. `-stop_file=` is watched for in a place where the user never creates it. `-mutation_graph_file=` writes its result into the scratch folder, and `-data_flow_trace=` names a folder that is not there. Each of these holds a single path, so new table entries are enough for them.

`-seed_inputs=` needs more than an entry. Its value is a list of files separated by commas, or `@` followed by the name of a file that holds such a list. Passing the whole value to `fs::absolute` would only fix the first name, and for the `@` form it would put the folder in front of the `@` and produce nonsense. So the table has to say what shape a value has, and I give every entry a kind: one path, a program, or a list.

For the list file it is not enough to make its own name absolute, because the names inside it are usually relative too. I read the file while the launch folder is still the current one and pass its contents on inline, with every name made full. `tools::ReadFileBytes` comes from the same header as the `WriteFileBytes` that the fixed files already use, so no new file reading code is needed. If the file cannot be read or is empty, the argument stays in the `@` form with a full name, and libFuzzer can complain about it in its own words.

The alternative was to write a converted list into the scratch folder and point libFuzzer at that. It would keep the argument short, but the arguments are converted before the scratch folder exists, so the order of start-up would have to change. The inline form has one cost: a very long list makes a very long argument, which matters if a mode hands it on to a child process. Seed lists are probably short enough for that not to matter.

With `/work` as the launch folder, `-seed_inputs=a.bin,b.bin` passes through the present code unchanged, and libFuzzer then looks for `a.bin` in the scratch folder. With the new code it becomes `-seed_inputs=/work/a.bin,/work/b.bin`. If `seeds.txt` holds `a.bin,b.bin` without a line end, `-seed_inputs=@seeds.txt` gives exactly the same result. An empty name between two commas stays empty, because `fs::absolute` reports an error for it and `FullPath` then returns what it was given.

The program name is a separate problem. Merging, forking, running several jobs and minimising a crash all work by starting the target again by `argv[0]`. When the user types `./fuzz_font`, that name does not exist below the scratch folder, so the children cannot start. The present comment above `LLVMFuzzerInitialize` explains why the name is not simply made full like the rest: libFuzzer compares it with the one it was given and refuses a change.

I considered placing a link to the program inside the scratch folder under the same relative name. That works for `./fuzz_font`, but a name like `../build/fuzz_font` would land outside the scratch folder. Replacing the process with itself through `execv`, under the full name, covers both. libFuzzer then sees an absolute `argv[0]` from its first line, so its check is satisfied and the children inherit a usable name.

The restart has to be the first step of `LLVMFuzzerInitialize`, before the arguments are converted and before the scratch folder is made. At that point the working directory is still the launch folder, so the original arguments can go through untouched, and there is no scratch folder to leave behind. It happens once: `./fuzz_font` becomes `/work/./fuzz_font`, and on the second pass `fs::absolute` returns an absolute name as it stands, so the comparison is equal and the function returns.

A name without a slash is left alone, because the shell finds it on `PATH` and will find it there again from any folder. The same rule suits `-collect_data_flow=`, whose value is a program and not a data file, so both go through `FullProgram`. If `execv` fails, it returns and the run continues under the old name, which is the present behaviour and still right for a plain fuzzing run.

I restart for every relative name and not just for the modes that need it. Listing those modes here would create a second table to keep in step with libFuzzer, and the cost is one extra program start. The visible effects are the full path in a process list and a debugger reporting that a new program is executing.

`TMPDIR` has the same weakness. `fs::temp_directory_path` returns it as set, so with `TMPDIR=tmp` the path stored in `s_Scratch` is relative. Once `fs::current_path` has moved into that folder, `RemoveScratch` looks for it below itself and removes nothing. A child started from there would not find `tmp` at all, so `EnterScratchDirectory` would return early and the child would run in its parent's folder. I make the path full and, only when that changed it, put it back into the environment for the children.

The existing cases keep their results. Positional paths and the four known flags still go through `fs::absolute`, a flag with an empty value is still returned as it is, and flags outside the table are untouched. The one difference is on failure: the present code turns an argument that cannot be made full into an empty path, while `FullPath` keeps the text the user typed.

A check should start a target as `./name` from a folder with two small inputs and confirm that both `-seed_inputs` forms load them. It should also run `-merge=1` with a relative control file and find that file in the launch folder afterwards, and run once with a relative `TMPDIR` to see that no scratch folder remains. `../name` is worth one run too, since it is the case that decided between the link and the restart.

@@ -12,6 +12,7 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 const std::string kScratchPrefix = "morvaine-fuzz-";
 fs::path s_Scratch;
 
+// A path as seen from the folder the target was started in, so it is only
+// right before the scratch folder is entered. One that cannot be made full
+// (an empty one, or a start folder that is gone) stays as it was given.
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The same for a program to be started: a name without a slash is looked up
+// on PATH, which finds it from any folder.
+std::string FullProgram(const std::string& name)
+{
+    return name.find('/') == std::string::npos ? name : FullPath(name);
+}
+
 void RemoveScratch()
 {
     std::error_code ec;
@@ -58,19 +76,71 @@
         fs::remove_all(orphan, ec);
 }
 
+// What the value of a flag holds.
+enum class PathKind {
+    One,     // one file or folder
+    Program, // a program to start
+    List,    // files with commas between them, or '@' and a file holding such a list
+};
+
+struct PathFlag {
+    const char* prefix;
+    PathKind kind;
+};
+
 // The paths libFuzzer writes to or reads from during the run: given
 // relative, they would point into the scratch folder once it is entered.
-const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="};
+const PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathKind::One},
+    {"-exact_artifact_path=", PathKind::One},
+    {"-dict=", PathKind::One},
+    {"-features_dir=", PathKind::One},
+    {"-merge_control_file=", PathKind::One},
+    {"-mutation_graph_file=", PathKind::One},
+    {"-stop_file=", PathKind::One},
+    {"-data_flow_trace=", PathKind::One},
+    {"-collect_data_flow=", PathKind::Program},
+    {"-seed_inputs=", PathKind::List},
+};
+
+// A list kept in a file is passed on inline, since the names inside it are
+// relative to the start folder as well. A list file that gives nothing keeps
+// its '@', so that libFuzzer reports it.
+std::string FullList(const std::string& list)
+{
+    std::string names = list;
+    if (list[0] == '@') {
+        const std::string file = list.substr(1);
+        if (!tools::ReadFileBytes(file, &names) || names.empty())
+            return "@" + FullPath(file);
+    }
+    std::string full;
+    for (std::size_t start = 0, comma = 0; start <= names.size(); start = comma + 1) {
+        comma = std::min(names.find(',', start), names.size());
+        if (start > 0)
+            full += ',';
+        full += FullPath(names.substr(start, comma - start));
+    }
+    return full;
+}
 
 std::string MadeFull(const std::string& arg)
 {
-    std::error_code ec;
     if (!arg.empty() && arg[0] != '-')
-        return fs::absolute(arg, ec).string();
-    for (const char* flag : kPathFlags) {
-        const std::string prefix(flag);
-        if (arg.compare(0, prefix.size(), prefix) == 0 && arg.size() > prefix.size())
-            return prefix + fs::absolute(arg.substr(prefix.size()), ec).string();
+        return FullPath(arg);
+    for (const PathFlag& flag : kPathFlags) {
+        const std::string prefix(flag.prefix);
+        if (arg.compare(0, prefix.size(), prefix) != 0 || arg.size() == prefix.size())
+            continue;
+        const std::string value = arg.substr(prefix.size());
+        switch (flag.kind) {
+        case PathKind::One:
+            return prefix + FullPath(value);
+        case PathKind::Program:
+            return prefix + FullProgram(value);
+        case PathKind::List:
+            return prefix + FullList(value);
+        }
     }
     return arg;
 }
@@ -84,6 +154,24 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Some modes (-merge, -fork, -jobs, -minimize_crash) start the target again
+// by the name it was started with, and a relative one leads nowhere from the
+// scratch folder. libFuzzer refuses a name changed under it, so the process
+// is replaced by itself under its full name. That happens once, as a full
+// name stays as it is; if the system refuses, the run goes on as started.
+void RestartByFullName(char** argv)
+{
+    std::string full = FullProgram(argv[0]);
+    if (full == argv[0])
+        return;
+    std::vector<char*> again;
+    again.push_back(full.data());
+    for (char** arg = argv + 1; *arg; ++arg)
+        again.push_back(*arg);
+    again.push_back(nullptr);
+    execv(full.c_str(), again.data());
 }
 
 // What SetUpTarget returned, and whether libFuzzer has begun on the inputs.
@@ -110,9 +198,11 @@
 
 // libFuzzer calls this once before it reads its arguments and before it
 // starts any timer: its alarm looks only at an input that is running. The program's own
-// name must stay as it was given (libFuzzer checks).
+// name must stay as it was given (libFuzzer checks), so a relative one is
+// dealt with by a restart, while the start folder is still the current one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    RestartByFullName(*argv);
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     for (int i = 1; i < *argc; ++i)
@@ -137,9 +227,14 @@
     entered = true;
     plat::SetHeadless(true);
     std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path given = fs::temp_directory_path(ec);
     if (ec)
         return;
+    // Full, or the scratch folder could not be found again from inside it;
+    // the processes libFuzzer starts from there need the full path too.
+    const fs::path temp = FullPath(given.string());
+    if (temp != given)
+        setenv("TMPDIR", temp.c_str(), 1);
     RemoveOrphanedScratch(temp);
     std::string pattern = (temp / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
